The quest-opening benchmark does work that its results do not need. A run filtered to one of the two benchmarks still writes both quests of 1,000 screens to disk. When a quest does not open whole, `wc -l` is still run five times for a comparison that has already failed. When a `wc -l` count fails, the remaining counts go ahead and a meaningless ratio is reported.

A run should make just the quests it opens and stop at the first failure, reporting a failed count as an error. The `wc -l` time should also leave out preparing its argument list. Successful runs keep their counters and the mean of five counts.

The cost here sits around the timed loop, in the setup and in the peer measurement. `TheQuest` declares two function-local statics one after the other, so the first call constructs both, whatever `otherCase` says. The conditional expression only picks which one to return, after both exist. Each `ThousandScreenQuest` writes a map file and 1,000 previews into its own temporary directory, so this is by far the largest avoidable piece of work.

Take a run filtered to the benchmark with exact letter case. It calls `TheQuest(false)`, and today that writes 2,000 preview files, of which 1,000 are never opened. If each static is declared in the branch that returns it, the same call writes 1,000. The language initialises a function-local static when control first passes through its declaration, so nothing more is needed. Later calls with the same argument still get the same object, and the references handed out stay valid until the program ends.

An unfiltered run still makes both quests, so its total setup work does not shrink. What moves is when the second one is written: at the start of the second benchmark instead of before the first. That happens before the loop in `OpenQuest`, so neither `ours` nor the framework's own timing should include it. The files of the second quest are then fresher on disk when they are first opened, and the system may still be writing them back. I accept that, because the first quest is then opened straight after it is written too, so the two benchmarks now start under similar conditions.

The second waste is in the peer. `WcSeconds` starts its timer and then builds the argument list by joining `-l` to 1,000 paths. That is repeated for each of the five counts, and it is charged to `wc`. The expected total is also formatted again each time, though outside the timed part. Neither changes from one count to the next, so I want to prepare them once before the five counts and pass them in. The measured time still covers creating the `QProcess`, starting it and waiting for it, which is the real price of running the command.

This shifts the reported figure slightly: `ms_wc_l` loses the cost of joining the list, so `ratio_to_wc` can rise by a trace. The join is probably tiny beside starting a process and reading 1,000 files, so I do not expect it to matter against the goals of 1.2 and 1.5. It is still the more honest comparison, because the list is our own preparation and not part of counting lines.

The third waste is on the failure paths. When `ScreenCount()` is not `kScreens` or a message was shown, `OpenQuest` calls `SkipWithError` but carries on, runs `wc` five times and fills in the counters. `SkipWithError` only marks the state; it does not leave the function. A skipped run probably does not print its counters at all, so those five processes serve nobody. Returning straight after the error gives the same message without them.

A failed count is worse, because `WcSeconds` signals it with -1 and the caller adds that to the sum. Suppose four counts take 0.04 s and one fails: the sum is 0.16 - 1 = -0.84 and the mean is -0.168 s, so `ms_wc_l` reads -168. With an opening time of 0.04 s, the ratio comes out at about -0.24, which looks comfortably below the goal. If `wc` cannot be started at all, the mean is exactly -1 and all five attempts are still made. With the new lines, the first negative value ends the counting and the benchmark reports an error instead of a ratio. The price is that a machine without `wc` no longer gets `ms_open` from this benchmark, but its purpose is the comparison, and a negative ratio is misleading.

I considered measuring `wc` once and sharing the figure between repetitions, which would save more processes. I leave that alone, because each repetition then stops having its own peer measurement, and the spread of `ratio_to_wc` would reflect our side only. Lowering the number of counts from five has a similar drawback: it makes the mean noisier. The framework probably also calls the function for trial runs while it looks for an iteration count, but `OpenQuest` has no reliable way to tell such a run from one that will be reported.

The averaging moves into a small helper beside `WcSeconds`, which keeps the -1 convention so that a failure reads the same at both levels. In `OpenQuest` the mean opening time gets a name, since two counters use it. The comment at the top of the file should say when a quest is made and when `wc` is timed, because someone who runs with a filter will care about both.

There is no natural unit test for a benchmark program, so the checks are by hand. A filtered run should create one temporary quest, and an unfiltered run two. Both should report the same counter names as before. With `wc` taken off the search path, each repetition of a benchmark should end with the new error after a single attempt to start it. With a preview file removed before the opening, the existing message should appear and no `wc` process should start.

@@ -3,7 +3,9 @@
 // files in the same run. The goal is at most 1.2 times `wc -l`. The same
 // quest as made on a case-insensitive system, its screens folder and preview
 // files named in other letter case, is opened too, at most 1.5 times (every
-// file is looked up ignoring case).
+// file is looked up ignoring case). Each quest is made when a benchmark first
+// opens it, so a filtered run makes only what it needs; `wc -l` is run only
+// after the quest has opened whole.
 #include "FramePeers.h"
 #include "ThousandScreenQuest.h"
 #include "console/ConsoleUi.h"
@@ -20,24 +22,49 @@
 
 namespace {
 
+// How many runs of `wc -l` its mean is taken over.
+constexpr int kWcRuns = 5;
+
+// Each quest is written to disk at the first call that asks for it.
 ThousandScreenQuest& TheQuest(bool otherCase)
 {
+    if (otherCase) {
+        static ThousandScreenQuest inOtherCase(true);
+        return inOtherCase;
+    }
     static ThousandScreenQuest quest(false);
-    static ThousandScreenQuest inOtherCase(true);
-    return otherCase ? inOtherCase : quest;
+    return quest;
 }
 
-double WcSeconds(const QStringList& files)
+// Seconds of one run of `wc` with these arguments; -1 when its output does not
+// hold the total.
+double WcSeconds(const QStringList& arguments, const QByteArray& total)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess wc;
-    wc.start(QStringLiteral("wc"), QStringList{QStringLiteral("-l")} + files);
+    wc.start(QStringLiteral("wc"), arguments);
     wc.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!wc.readAllStandardOutput().contains(QByteArray::number(kScreens * 12288) + " total"))
+    if (!wc.readAllStandardOutput().contains(total))
         return -1;
     return seconds;
+}
+
+// The mean seconds of `wc -l` over the files; -1 at the first run that fails.
+// What every run needs is made once, outside the timed part.
+double MeanWcSeconds(const QStringList& files)
+{
+    const QStringList arguments = QStringList{QStringLiteral("-l")} + files;
+    const QByteArray total = QByteArray::number(kScreens * 12288) + " total";
+    double sum = 0;
+    for (int i = 0; i < kWcRuns; ++i) {
+        const double seconds = WcSeconds(arguments, total);
+        if (seconds < 0)
+            return -1;
+        sum += seconds;
+    }
+    return sum / kWcRuns;
 }
 
 void OpenQuest(benchmark::State& state, bool otherCase, double goal)
@@ -55,15 +82,19 @@
         ours += double(timer.nsecsElapsed()) / 1e9;
         ++runs;
     }
-    if (opened.map.ScreenCount() != kScreens || ui.messageCount != 0)
+    if (opened.map.ScreenCount() != kScreens || ui.messageCount != 0) {
         state.SkipWithError("the quest did not open whole");
-    double wc = 0;
-    for (int i = 0; i < 5; ++i)
-        wc += WcSeconds(quest.previews);
-    wc /= 5;
-    state.counters["ms_open"] = ours / double(runs) * 1e3;
+        return;
+    }
+    const double wc = MeanWcSeconds(quest.previews);
+    if (wc < 0) {
+        state.SkipWithError("wc -l did not count every line");
+        return;
+    }
+    const double open = ours / double(runs);
+    state.counters["ms_open"] = open * 1e3;
     state.counters["ms_wc_l"] = wc * 1e3;
-    state.counters["ratio_to_wc"] = (ours / double(runs)) / wc;
+    state.counters["ratio_to_wc"] = open / wc;
     if (goal > 0)
         state.counters["goal_ratio_to_wc"] = goal;
 }
